An OpenAI-compatible profile whose model name starts with "claude-", as with a gateway that serves such models through chat completions, does not survive sharing. Its exported envelope is imported as an Anthropic profile, so the copy speaks the wrong dialect to the same base URL. An exported profile should come back with the API style it had, including when the stored model has blanks around it or is written in other letter case. Envelopes of profiles that already import correctly should keep their present content, and envelopes from other programs should be interpreted as they are today.

The envelope does not carry apiStyle as such. exportEnvelope() writes a provider, "anthropic" or "openai", and the importing side reconstructs the style with inferStyle() from a tool id, the provider and the model. Export followed by import is therefore only faithful if inferStyle() maps the written fields back to the style they came from, and for one group of profiles it does not.

The cause is the last condition in inferStyle(). When no known tool is named, a model that starts with "claude-" gives the Anthropic style even if the provider says something else. The comment there states this openly for provider "openai" and model "Claude-x". exportEnvelope() never writes a tool id, so an OpenAI-compatible profile with such a model has nothing in its envelope that can outweigh the model name. The comment above exportEnvelope() claims that "openai" falls through to the last return, which is false for exactly these models.

Take a profile with apiStyle OpenAiCompatible, which is 1, and model "claude-sonnet-4-5". Today its data object holds provider "openai" and that model, with no "hints". On import toolId is empty, both tool comparisons fail, the provider contains neither "anthropic" nor "claude", but the model prefix matches. inferStyle() returns Anthropic, which is 0. The base URL and the key still belong to a chat completions server, so requests built from the imported profile will probably fail there.

The obvious remedy is to let provider "openai" win over the model prefix. I decide against it, because the present order is deliberate and documented, and envelopes written by other programs may depend on it: a sender that fills in "openai" by habit next to a Claude model gets the Anthropic style today. Reversing the order would change the result for those texts, and a test probably pins that case as well.

Writing the numeric style as a new field is the other candidate. It would be explicit, but a build that reads version 1 envelopes today would not look at such a field and would still guess wrongly. The format already has a place for this information: "hints" with a "toolId", which inferStyle() consults before the provider and the model. An envelope that names a tool of the OpenAI-compatible dialect is understood by the present reader as it stands, so the fix belongs in what is exported, and the version can stay 1.

I write the hint only where it is needed. exportedHints() asks inferStyle() what it makes of the provider and the model without a tool id, and it returns an object only if an OpenAI-compatible profile would come back as Anthropic. Asking the same function that the import uses is better than repeating the "claude-" test on the export side, because a later change to the prefix rule then reaches both directions. An ordinary profile gets an empty object and no "hints" key, so its envelope keeps the fields it has now.

The opposite mistake cannot happen. A profile with the Anthropic style is exported with provider "anthropic", which satisfies the provider test whatever the model is called. With model "gpt-4o" and that provider, inferStyle() still returns the Anthropic style. exportedHints() can therefore return early for that style, and one tool id constant is enough. kOpenAiToolId holds an id that inferStyle() already accepts, and the comparison uses the same constant, so the written value and the recognised value cannot drift apart.

Normalization needs care. Today inferStyle() expects toolId and provider to arrive trimmed and in lower case, and it lowers only the model. The import also trims the model before the call, whereas the stored values of a profile are never trimmed. If the export passed the stored model straight to the present function, " claude-sonnet-4-5" with a leading blank would fail the prefix test and get no hint. The import would then trim the blank away, match the prefix and choose the wrong style after all.

For that reason inferStyle() should trim and lower all three arguments itself. The two places in parseEnvelope() that prepare toolId and provider can then pass the plain strings, and the demand on the caller disappears from the comment. Results for imported texts do not change, since the same operations are applied to the same values, only inside the function. The model in the profile keeps its letter case, because only a local copy is lowered.

With the new lines the first example gains "hints" with kOpenAiToolId as its "toolId". On import the second tool comparison matches and inferStyle() returns OpenAiCompatible before it looks at the model. The profile with the leading blank takes the same route. A profile with the same style and model "gpt-4o" is exported without "hints", and it is imported as OpenAiCompatible through the last return, exactly as now.

Callers need no adjustment. The settings panel copies the text from exportEnvelope() and hands clipboard text to parseEnvelope() and importFromEnvelope(), and the signatures of these functions stay as they are. What a user can notice is the additional "hints" object in the copied text of an affected profile. Envelopes copied earlier without the hint are still read by the present rule, because nothing in them distinguishes such a profile from a text that another program filled in carelessly.

Tests should pin the round trip for both styles, each with a "claude-" model and a "gpt-4o" model, and compare apiStyle before and after. One case needs blanks around the stored model, and another needs a capitalised prefix such as "Claude-x". A further test should check that "hints" is absent for an OpenAI-compatible profile with "gpt-4o" and for an Anthropic profile. Finally, a handwritten envelope with provider "openai", model "Claude-x" and no hint should still give the Anthropic style, so that the lenient reading of other programs' texts remains fixed.

@@ -1,5 +1,6 @@
 // The share envelope of a profile: export to, and lenient import from, the short JSON text
-// that the AI profile section copies to and reads from the clipboard.
+// that the AI profile section copies to and reads from the clipboard. An exported profile keeps
+// its API style through an import.
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,11 @@
 // changing it would make envelopes exported earlier fail to import.
 const QString kKind = QStringLiteral("ai.profile");
 
+// The tool id that exportEnvelope() writes when provider and model alone would be read as the
+// Anthropic style. inferStyle() must go on accepting it for the OpenAI-compatible dialect, or
+// envelopes exported earlier would change their style.
+const QString kOpenAiToolId = QStringLiteral("opencode");
+
 bool isAnthropic(int style)
 {
     return style == static_cast<int>(AiApiStyle::Anthropic);
@@ -26,33 +32,57 @@
 {
     const int anthropic = static_cast<int>(AiApiStyle::Anthropic);
     const int openAi = static_cast<int>(AiApiStyle::OpenAiCompatible);
-    // `toolId` and `provider` must arrive trimmed and in lower case, as parseEnvelope() passes
-    // them; only `model` is lowered here.
-    if (toolId == QLatin1String("claude-code") || toolId == QLatin1String("claude_code"))
+    // Normalized here and not by the callers: exportedHints() passes the model as it is stored,
+    // parseEnvelope() passes the envelope's texts, and both must get the same answer.
+    const QString tool = toolId.trimmed().toLower();
+    const QString service = provider.trimmed().toLower();
+    const QString modelName = model.trimmed().toLower();
+    if (tool == QLatin1String("claude-code") || tool == QLatin1String("claude_code"))
         return anthropic;
-    if (toolId == QLatin1String("codex") || toolId == QLatin1String("opencode"))
+    if (tool == QLatin1String("codex") || tool == kOpenAiToolId)
         return openAi;
     // The model's prefix counts even when the provider names another service: with no known tool,
-    // provider "openai" and model "Claude-x" give the Anthropic style.
-    if (provider.contains(QLatin1String("anthropic")) || provider.contains(QLatin1String("claude")) ||
-        model.toLower().startsWith(QLatin1String("claude-")))
+    // provider "openai" and model "Claude-x" give the Anthropic style. An exported profile for
+    // which that is wrong names a tool, see exportedHints().
+    if (service.contains(QLatin1String("anthropic")) || service.contains(QLatin1String("claude")) ||
+        modelName.startsWith(QLatin1String("claude-")))
         return anthropic;
     return openAi;
+}
+
+QString exportedProvider(int style)
+{
+    return isAnthropic(style) ? QStringLiteral("anthropic") : QStringLiteral("openai");
+}
+
+// The "hints" that make inferStyle() return the profile's own style after an import; empty when
+// provider and model already do.
+QJsonObject exportedHints(const AiProfile &profile)
+{
+    // The provider written for an Anthropic profile settles its style whatever the model is.
+    if (isAnthropic(profile.apiStyle))
+        return {};
+    if (!isAnthropic(inferStyle(QString(), exportedProvider(profile.apiStyle), profile.model)))
+        return {};
+    return QJsonObject{{QStringLiteral("toolId"), kOpenAiToolId}};
 }
 
 } // namespace
 
 // The profile's id stays out of the envelope, so an import can't replace the exported profile by
 // id. The provider is written as "openai", not as the stored file's "openai_compatible";
-// inferStyle() needs no case for either, since both fall through to its last return.
+// inferStyle() needs no case for either. A model named "claude-..." outweighs that provider, so
+// the envelope of such an OpenAI-compatible profile carries "hints" as well.
 QByteArray AiProfileService::exportEnvelope(const AiProfile &profile)
 {
-    const QJsonObject data{{QStringLiteral("name"), profile.name},
-                           {QStringLiteral("provider"),
-                            isAnthropic(profile.apiStyle) ? QStringLiteral("anthropic") : QStringLiteral("openai")},
-                           {QStringLiteral("baseURL"), profile.baseUrl},
-                           {QStringLiteral("apiKey"), profile.apiKey},
-                           {QStringLiteral("model"), profile.model}};
+    QJsonObject data{{QStringLiteral("name"), profile.name},
+                     {QStringLiteral("provider"), exportedProvider(profile.apiStyle)},
+                     {QStringLiteral("baseURL"), profile.baseUrl},
+                     {QStringLiteral("apiKey"), profile.apiKey},
+                     {QStringLiteral("model"), profile.model}};
+    const QJsonObject hints = exportedHints(profile);
+    if (!hints.isEmpty())
+        data.insert(QStringLiteral("hints"), hints);
     const QJsonObject envelope{
         {QStringLiteral("kind"), kKind}, {QStringLiteral("v"), 1}, {QStringLiteral("data"), data}};
     return QJsonDocument(envelope).toJson(QJsonDocument::Indented);
@@ -100,7 +130,7 @@
     // Without "hints" the chain ends in an empty string, which matches no tool and leaves the
     // choice to provider and model.
     const QString toolId =
-        data.value(QStringLiteral("hints")).toObject().value(QStringLiteral("toolId")).toString().trimmed().toLower();
+        data.value(QStringLiteral("hints")).toObject().value(QStringLiteral("toolId")).toString();
     profile.name = data.value(QStringLiteral("name")).toString().trimmed();
     profile.apiKey = data.value(QStringLiteral("apiKey")).toString().trimmed();
     profile.model = data.value(QStringLiteral("model")).toString().trimmed();
@@ -116,7 +146,7 @@
     if (!problem.isEmpty())
         return refuse(problem);
 
-    const QString provider = data.value(QStringLiteral("provider")).toString().trimmed().toLower();
+    const QString provider = data.value(QStringLiteral("provider")).toString();
     // The style has to be settled before the defaults below, which depend on it. A text without
     // hints, provider, name and model ends as "openai_compatible" with "gpt-4o".
     profile.apiStyle = inferStyle(toolId, provider, profile.model);
